Saving a large archive gives the user no sign of life and no way out: the whole image goes to disk in one go, and until that ends or fails nothing is shown. On a slow share this looks like a hang.

Saves of larger archives should show how far they have got and let the user stop them until the new file takes the old one's place. Stopping should end silently, as giving up at the failure question does, and leave the file as it was. Small archives should save without any progress display, as today.

WriteImage opens a ReplacementFile, hands it the whole of FStreamData->Memory() in a single write call, and then commits. Those steps sit in one condition, so the archive code gets control back only when the image has been written completely or a step has failed. In between there is no place to report anything or to notice that the user wants to stop.

The program already has a way to talk to the user about long work. DoStartLongOperation, DoShowProgress and DoEndLongOperation are declared beside the DoAskQuestionFmt that the retry loop uses, and DoShowProgress has a Proceed flag whose clearing asks the operation to stop. The save uses none of them, so the need is to give it points at which it can call them.

ReplacementFile::write appends, so several calls with consecutive parts of the image produce the same file as one call with all of it. I can therefore split the image in this file and leave ReplacementFile alone. The alternative would be a progress callback inside ReplacementFile, but that class belongs to the platform layer, should know nothing about user messages, and would need its interface changed.

I choose pieces of 4 MiB and treat the same number as the threshold. An image of at most 4 MiB still goes out with one write and one commit, and no progress hook is called. A progress window that flashes up for a tiny save is worse than none, and this also keeps the ordinary small save identical in its calls to ReplacementFile.

Take an image of 300 KiB. Today it is one write followed by commit, and it is exactly that afterwards. Now take one of 10 MiB. Today it is also one write, with no report. With the new lines the operation starts, the reports come at 0, 40 and 80 percent before pieces of 4, 4 and 2 MiB, and a last report at 100 percent comes before commit. The report at 40 percent reads "4.0 of 10.0 MB".

The last report has its own text, because commit brings the content to the disk and that can take a while on a slow medium. It is also the last moment at which a stop can be honoured safely. Up to then only the temporary file has been touched; once commit has renamed it over the target, there is nothing left to call off. I therefore keep commit inside the long operation but offer no stop during it.

A stop has to differ from a failure. If WriteImage answered false for it, WriteImageAsking would tell the user that the file could not be saved and offer to try again, which is a silly reply to someone who has just pressed Cancel. Throwing EAbort fits better: the loop already throws it when the user declines at a question, and callers of EndUpdate are told that stopping raises it. The exception passes straight through the while loop, so no question appears.

The file on disk stays intact on that path without extra code. ReplacementFile removes its temporary file in the destructor unless it was committed, and FFileStream is assigned only after the write has succeeded. An aborted save thus leaves the archive holding the same open file and the same FCheckSum as before the attempt.

The long operation must end on every way out: success, a failed piece, a failed commit, a stop, or a handler that throws. I use delphi::TryFinally for this, which the string lists use for their update bracket. A qScopeGuard would be shorter, but its destructor is noexcept, so an exception from the end hook would terminate the program. Because the bracket lies within one attempt, the progress display is closed before the failure question opens, and a retry starts again from 0 percent.

There is one hazard that the single write did not have. A progress handler may process pending events, and those could reach this archive and change its image while the save is half done. Pieces taken from two different images would make a broken zip. WriteImage therefore takes its own QByteArray of the image at the start. It is implicitly shared, so this costs no copy unless somebody really changes the original, and the pieces are raw views into that array.

FCheckSum must follow the same rule. It is meant to describe what was just written, and the retry loop compares it with the disk to decide whether the file was modified by someone else. Computing it from FStreamData after a handler has run could describe bytes that never reached the disk, so I compute it from the array that was saved.

With no hooks installed, DoShowProgress does nothing and the flag stays true, so an unattended save of a large archive runs through as it does now. The percentage is computed in 64 bits before it becomes an int, and its divisor is never zero because only images above the threshold are reported. An image one byte over 4 MiB gives two pieces, the second of a single byte, and reports 0, 99 and 100 percent.

Two comments need attention. The one about the new archive taking the old one's place stands above WritesFile, although it describes WriteImage; since it now also has to mention stopping, I put it where it belongs and give WritesFile a line of its own. The comment on the retry loop gains the second way of leaving it. What still has to be checked is whether a project save already runs inside a long operation of its own, and whether the shell copes with a nested one; it probably does, but that code decides it.

A test should save an archive of incompressible data above 4 MiB and check that the percentages rise from 0 to 100, that start and end are each called once, and that the file reads back. A second should clear Proceed at some report and expect EAbort, no question, an unchanged file and no leftover temporary file. A third should make the write fail and check that the end hook runs before the question is asked. Last, a small archive should call no progress hook at all.

@@ -4,6 +4,7 @@
 #include "core/QZHooks.h"
 #include "core/delphi/DateTime.h"
 #include "core/delphi/FileStream.h"
+#include "core/delphi/TryFinally.h"
 #include "platform/filelock/FileLock.h"
 #include "platform/fs/FileSystem.h"
 #include "platform/fs/ReplacementFile.h"
@@ -18,6 +19,13 @@
     "The file \"%s\" could not be saved to filesystem: \r\n\r\n%s\r\n\r\nWhat do you want to do?");
 const QString kModifiedText = QStringLiteral(
     "The file \"%s\" has been modified since last save or load operation\r\n\r\nWhat do you want to do?");
+const QString kProgressTask = QStringLiteral("Saving %1");
+const QString kProgressInfo = QStringLiteral("%1 of %2 MB");
+const QString kProgressFinishing = QStringLiteral("Completing the file");
+
+// An image above this size is written in pieces of it, with a progress report before each;
+// a smaller one is saved without any report.
+constexpr qsizetype kSavePieceSize = 4 * 1024 * 1024;
 
 const QStringList& SaveButtons()
 {
@@ -45,6 +53,52 @@
     if (!platform::fs::exists(path))
         return QStringLiteral("The system cannot find the file specified.");
     return QStringLiteral("Access is denied.");
+}
+
+QString MegabytesText(qsizetype ABytes)
+{
+    return QString::number(double(ABytes) / (1024 * 1024), 'f', 1);
+}
+
+// Shows how much of the image is written; the user's wish to stop raises the silent abort.
+void ReportSaveProgress(void* ASender, const QString& AFileName, qsizetype AWritten, qsizetype ASize)
+{
+    const QString info = AWritten < ASize
+                             ? kProgressInfo.arg(MegabytesText(AWritten), MegabytesText(ASize))
+                             : kProgressFinishing;
+    bool proceed = true;
+    DoShowProgress(ASender, kProgressTask.arg(AFileName), info, int(qint64(AWritten) * 100 / ASize), proceed);
+    if (!proceed)
+        throw EAbort();
+}
+
+// The last report comes before the commit: after it there is nothing left to stop.
+bool WritePieces(void* ASender, platform::fs::ReplacementFile& AReplacement, const QString& AFileName,
+                 const QByteArray& AImage)
+{
+    const qsizetype size = AImage.size();
+    for (qsizetype offset = 0; offset < size; offset += kSavePieceSize) {
+        ReportSaveProgress(ASender, AFileName, offset, size);
+        const qsizetype count = qMin(kSavePieceSize, size - offset);
+        if (!AReplacement.write(QByteArray::fromRawData(AImage.constData() + offset, count)))
+            return false;
+    }
+    ReportSaveProgress(ASender, AFileName, size, size);
+    return AReplacement.commit();
+}
+
+// Writes and commits the image. The long operation is over when this returns or raises, so
+// that no progress display is open while the user is asked about a failure.
+bool WriteReplacement(void* ASender, platform::fs::ReplacementFile& AReplacement, const QString& AFileName,
+                      const QByteArray& AImage)
+{
+    if (AImage.size() <= kSavePieceSize)
+        return AReplacement.write(AImage) && AReplacement.commit();
+    bool written = false;
+    const auto writeAll = [&] { written = WritePieces(ASender, AReplacement, AFileName, AImage); };
+    DoStartLongOperation(ASender, true);
+    delphi::TryFinally(writeAll, [ASender] { DoEndLongOperation(ASender); });
+    return written;
 }
 
 } // namespace
@@ -85,34 +139,39 @@
     RebuildFileList();
 }
 
-// The new archive takes the place of the old one only once it is whole on the disk; from
-// then on the archive keeps the new file open, with its write lock.
+// True for a create mode and for every open mode but the read-only one.
 bool TQZZipArchive::WritesFile() const
 {
     return FFileMode > 0xFEFF || (FFileMode & 3) != delphi::fmOpenRead;
 }
 
+// The new archive takes the place of the old one only once it is whole on the disk; from
+// then on the archive keeps the new file open, with its write lock. False for a failure;
+// a save the user stops raises EAbort and leaves the old file in place.
 bool TQZZipArchive::WriteImage()
 {
     if (!WritesFile()) {
         FOsError = qt_error_string(EACCES);
         return false;
     }
+    // A progress handler may let other work in: the save keeps to the image it began with.
+    const QByteArray image = FStreamData->Memory();
     platform::fs::ReplacementFile replacement(FFileName);
-    if (!replacement.open() || !replacement.write(FStreamData->Memory()) || !replacement.commit()) {
+    if (!replacement.open() || !WriteReplacement(this, replacement, FFileName, image)) {
         FOsError = replacement.errorString();
         return false;
     }
     FFileStream = std::make_unique<delphi::TIODeviceStream>(replacement.takeFile());
     // The image just written is the file's content: no need to read it back.
     const std::optional<QDateTime> written = platform::fs::lastModified(FFileName);
-    FCheckSum = written ? GetDataCheckSum(FStreamData->Memory(), delphi::FromQDateTime(*written)) : 0;
+    FCheckSum = written ? GetDataCheckSum(image, delphi::FromQDateTime(*written)) : 0;
     FOsError.clear();
     return true;
 }
 
 // Only "Try to save again" goes on. Any other answer, also a closed dialog or no user
-// interface at all, stops with a silent abort, so the loop never runs unattended.
+// interface at all, stops with a silent abort, so the loop never runs unattended. A stop
+// during the writing itself leaves the loop with the same abort, without a question.
 void TQZZipArchive::WriteImageAsking()
 {
     while (!WriteImage()) {
